The fixed cells that correct Tables 53B and 54B are typed in by hand, and nothing checks them while the program is built. A cell in a column the table does not use, or one entered twice, is silently ignored, and a row off the 0.25 °C grid only fails once the program runs. The build should refuse such cells, cells out of column and row order, and values with more decimals than the table prints. A correction to Table 54B should also need entering only once to reach both the lookup and the published list. Present results must stay the same.

The fixed cells are data that a person types, and each one overrides what the published procedure computes. Today the only code outside the tests that examines them is the `ExceptionMap` constructor, which runs at the first lookup. It turns each cell into an integer key with `gridKey(cell.column, cell.row).value()` and stores the value with `emplace`. Neither call is meant to report a typing mistake, so the outcome depends on which mistake was made.

Take the last cell, `{1013.0, 59.75, 1042.0}`, and suppose its column is typed as 1012.0. That is a whole number, so the cell gets a key and is stored without complaint. Table 53B is read at odd columns, however, so a density calculation never asks for column 1012. The correction is lost, and the calculator goes on using the uncorrected procedure result at 1013. With the new check, 1012 % 2 is 0 where 53B requires 1, and compilation stops with a message about odd columns.

Now suppose the row is typed as 59.57. `gridKey` probably returns an empty optional for a row off the quarter-degree grid, so `value()` throws `std::bad_optional_access`. That happens when the map is first built, in the middle of somebody's calculation. Under the new check, 59.57 * 4.0 is 238.28, which is not whole, so the same mistake never gets past the compiler. The correct row gives 59.75 * 4.0 = 239 and passes.

Duplicates are the third case. `emplace` keeps an existing entry, so a second cell for column 1007.0 and row 37.75 with the value 1021.9 would be dropped in favour of the 1021.8 already there. I require the cells to ascend strictly by column and then by row. This rules out duplicates with one comparison of neighbours, and it also keeps the list easy to compare with a printed table. The cost is that a correct cell in the wrong place is refused too, but the remedy is simply to move it, and the comment above the list states the order.

The last rule concerns precision. Table 53B holds densities to 0.1 kg/m³, and the Table 54B procedure rounds to four decimals. The check scales the value, takes the nearest whole number of units and divides back. For 1042.0 that gives 10420 units and then 1042.0 again, which matches. For 1042.04 it also gives 10420 units, but 1042.0 differs from 1042.04, so the cell is refused. Comparing doubles exactly is safe here, because a decimal literal and the division of the corresponding whole number by 10 or 10000 are both correctly rounded results of the same quotient.

Table 54B has a related weakness. Its map is built from a literal `{}`, and `table54BExceptions` returns another `{}`. The header says that the lookup is kept so that corrections can be added as data, yet there is no data to add them to. Somebody who fills in one place and forgets the other gets a correction that is applied but not listed, or listed but not applied. I give the table its own empty array, `kTable54BExceptions`, and let both functions use it. It goes through the same three checks, with an even column and four decimals, so they are already in force when the first correction arrives.

I considered throwing a descriptive exception from the constructor instead. That would improve the message, but the mistake would still surface only at run time, and the constructor does not know which table it serves or whether its columns are odd or even. The cells are already `constexpr`, so `static_assert` can examine them with no work at run time. The helpers stay in the unnamed namespace, because no other file needs them. They avoid `std::trunc`, which is not portably usable in constant expressions, and convert through `std::int64_t` instead.

There are limits I accept. A value that is wrong but has the right number of decimals still passes, and so does a mistyped column that happens to be another valid one in the right order. For Table 53B, the engine tests already go through the list and run the procedure for each cell, which is the better place to judge whether a value is plausible. The static checks cover only what makes a cell usable at all.

An empty list needs no special case. `std::all_of` is true for an empty range, and the order loop starts at index 1, so it never runs when the size is 0. A list with one cell skips that loop as well.

Nothing changes for callers. The 53B cells and the lookup keep their values, `table54BExceptions()` still yields an empty span, and so `vcf(860.3, 30.0)` should still be 0.9877. The checks act as their own test on every build. A useful run-time test would loop over `table53BExceptions()` and confirm that `table53BCell` returns each cell's listed value, since that pins the link between the data and the lookup.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The fixed cells of Table 53B, ascending by column and then by row. The static_asserts after the
+// lists hold both tables to their grid, order and precision.
 constexpr std::array<ExceptionCell, 81> kTable53BExceptions = {{
     {811.0, 59.75, 842.1},   {819.0, 50.50, 843.7},   {821.0, 41.00, 839.1},
     {821.0, 43.75, 841.0},   {823.0, 41.75, 841.6},   {827.0, 49.75, 851.1},
@@ -42,12 +44,61 @@
     {1007.0, 37.75, 1021.8}, {1011.0, 52.00, 1035.0}, {1013.0, 59.75, 1042.0},
 }};
 
+// The fixed cells of Table 54B, in the same order. There are none so far.
+constexpr std::array<ExceptionCell, 0> kTable54BExceptions{};
+
+constexpr bool isWhole(double value) {
+    return value == static_cast<double>(static_cast<std::int64_t>(value));
+}
+
+// Each cell lies where its table is read: in a whole column with the table's remainder modulo 2
+// (1 for odd columns, 0 for even ones) and in a row that is a multiple of 0.25 °C.
+constexpr bool cellsOnGrid(std::span<const ExceptionCell> cells, std::int64_t columnRemainder) {
+    return std::all_of(cells.begin(), cells.end(), [=](const ExceptionCell& cell) {
+        return isWhole(cell.column) &&
+               static_cast<std::int64_t>(cell.column) % 2 == columnRemainder &&
+               isWhole(cell.row * 4.0);
+    });
+}
+
+// The cells ascend by column and then by row, so no cell is listed twice.
+constexpr bool cellsAscend(std::span<const ExceptionCell> cells) {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const ExceptionCell& previous = cells[i - 1];
+        const ExceptionCell& cell = cells[i];
+        if (cell.column < previous.column ||
+            (cell.column == previous.column && cell.row <= previous.row))
+            return false;
+    }
+    return true;
+}
+
+// Each value is positive and has no more decimals than its table: `scale` is 10 for one decimal,
+// 10000 for four.
+constexpr bool valuesFitScale(std::span<const ExceptionCell> cells, double scale) {
+    return std::all_of(cells.begin(), cells.end(), [=](const ExceptionCell& cell) {
+        const auto units = static_cast<std::int64_t>(cell.value * scale + 0.5);
+        return units > 0 && static_cast<double>(units) / scale == cell.value;
+    });
+}
+
+static_assert(cellsOnGrid(kTable53BExceptions, 1),
+              "Table 53B cells need an odd column and a row on the 0.25 °C grid");
+static_assert(cellsAscend(kTable53BExceptions), "Table 53B cells must ascend without repeats");
+static_assert(valuesFitScale(kTable53BExceptions, 10.0), "Table 53B values have 1 decimal");
+static_assert(cellsOnGrid(kTable54BExceptions, 0),
+              "Table 54B cells need an even column and a row on the 0.25 °C grid");
+static_assert(cellsAscend(kTable54BExceptions), "Table 54B cells must ascend without repeats");
+static_assert(valuesFitScale(kTable54BExceptions, 10000.0), "Table 54B values have 4 decimals");
+
 // An exception map keyed by cell key. The tables are read on every keystroke and for every
 // stored reading, so the usual case (a whole-number column and a row on the 0.25 °C grid, whose
 // key texts are exact) is looked up by integers; other arguments build the key text.
 class ExceptionMap {
 public:
     explicit ExceptionMap(std::span<const ExceptionCell> cells) {
+        // The static_asserts above keep the cells on the grid and distinct, so each one has a
+        // grid key and none is dropped by emplace.
         for (const auto& cell : cells) {
             byGrid_.emplace(gridKey(cell.column, cell.row).value(), cell.value);
             byText_.emplace(Astm1980::cellKey(cell.column, cell.row), cell.value);
@@ -87,7 +138,7 @@
 }
 
 const ExceptionMap& table54BMap() {
-    static const ExceptionMap map({});
+    static const ExceptionMap map(kTable54BExceptions);
     return map;
 }
 
@@ -214,7 +265,7 @@
 }
 
 std::span<const ExceptionCell> Astm1980::table54BExceptions() {
-    return {};
+    return kTable54BExceptions;
 }
 
 } // namespace korvane
